Each plan step built for a target in the request describes its action only as "Dispatch `file-editor` for sub-task 2." A person who reads a plan cannot tell which file, command, page or destination the step concerns without studying its input data. Make the action of these steps say what will be done and to which target, on one line and at a readable length even when the command or address is long. Steps that write or publish should also say where their content comes from, and a step placed first to supply content should say so. The opening words of target steps stay.

The `action` field of a `PlanStep` is documented as what the step does, in words. For target steps the present sentence is built from the skill name and the step's number, and ends there. The number repeats what the step's id already says, so the skill name is the one useful fact in the text.

The information exists when the steps are made. The file branch knows the path and the edit mode, the shell branch knows the command, and the publish branches know their destination. Those values go into `input_spec`, while the sentence that a person reads first ignores them. The cause is that `StepSpec` carries fixed wording for the expected output and the validation, but has no place for wording that depends on the target.

I therefore give `StepSpec` a `summary` string that the branch fills while it holds the target. The build loop puts it after a colon in the existing sentence. The alternative is to derive the words later from `input_spec`. That would need a second switch over skill names and would read back from JSON what the branches have at hand as plain strings, so I prefer to fill the summary at the source.

Take a shell target whose command is `make test`, as the first step. Today its action is "Dispatch `shell-executor` for sub-task 1." With the summary it becomes "Dispatch `shell-executor` for sub-task 1: run `make test`." For a file target `notes.md` with mode "append" and content in the request, as step 2, the text becomes "Dispatch `file-editor` for sub-task 2: append to `notes.md`, content from the request."

I keep the opening words exactly as they are. Code or a test that looks at the start of the sentence, or searches for the skill name in backticks, still finds it. A comparison with the whole sentence would see a difference, and that difference is the purpose of the change. Whether such a comparison exists still has to be checked.

Values from a request can be long or span several lines, and an action has to stay one line. The helper `shown` takes the first line of the trimmed value and cuts it to 80 code points. It uses `text::cut`, which counts code points and never splits one, so an Arabic title is cut safely. When something is left out, the text says "(shortened)". The marker stands outside the backticks, so nobody can take it for part of a command or an address.

A command taken from a code block can have several lines, and showing the first one alone would be misleading. For a three-line script that begins with `set -e`, the summary is "run the 3 lines that start with `set -e`". The count comes from `text::split_lines`, so blank lines inside the script count too. This is acceptable because the text speaks of lines and not of commands.

Commands can also contain backticks, for example in a command substitution. Single backticks around such a command would leave it unclear where the quoted part ends. In that case `shown` uses two backticks and a space on each side, as Markdown does. Replacing the inner backticks would be simpler, but then the text would show a command that differs from the one to be run.

For browsing, the existing branch passes all targets as `fanout_targets` when there is more than one. The summary names up to three pages and counts the others, so five pages give three addresses followed by "and 2 more pages". With four pages the ending is "and 1 more page". Naming the first page alone would hide that the step visits others, and naming every page could make the sentence very long.

The GitHub and WordPress targets are maps in which any key may be absent. `value_of` returns an empty view for a missing key, and `add_detail` adds nothing for an empty value, so a GitHub target without a branch leaves that detail out. If the repository is missing as well, the text still begins with "publish to GitHub". For WordPress I write "send to WordPress", because the map carries a status and a draft is not a publication. The status is the last detail of that summary, where it is easy to notice.

The origin of the content matters as much as the destination. `content_detail` says "content from the request" when `input_spec` holds content. For a publish step without content it names the source step, for example "content from step_1", when the plan has one. Otherwise it says "no content in the request", which warns the reader before anything is sent. A file step without content always gets that last wording, because I do not want to claim that it consumes the source step's output. Browser and shell steps get no such detail.

The source step has a related problem. Its action is "Execute skill `research-brief` to advance the objective.", which does not explain why research comes before a publish step. Its new ending is "to produce the content to publish", which matches the "content from step_1" in the publish steps. Its expected output and validation texts stay as they are, since they describe the check and not the purpose.

One ordering detail needs care. The build loop moves `input_spec` out of the spec shortly after it sets the action, and `content_detail` looks for the "content" key in that object. The action has to be composed before the move, which the present order of statements already ensures. I state this in a comment, because a later reordering would still compile and would silently report that the content is missing. The full values are unaffected, and the plan already carries them, so the action repeats parts of data that are in the same record.

Tests should pin one sentence for each kind of target, with the sub-task number included. Beyond that, I would cover a command of several lines, a command with a backtick, a value of exactly 80 code points next to one of 81, and browsing with three, four and five pages. The three content wordings deserve a case each, together with the action of the source step. A check that `input_spec` still holds the complete command would guard against shortening the data instead of the text.

@@ -29,7 +29,73 @@
   std::string_view validation{};
   bool stop_on_failure = true;
   bool rollback_on_failure = false;
+  // What the step does and to which target, in words that continue the sentence of the step's
+  // action. It has no full stop, because build() still adds where the content comes from.
+  std::string summary{};
 };
+
+// Bounds on what an action text repeats from the request. The full values stay in input_spec.
+constexpr std::size_t kShownLength = 80;
+constexpr std::size_t kShownPages = 3;
+
+// `value` in backticks for an action text, on one line and with at most kShownLength code points of
+// it. "(shortened)" tells the reader that input_spec holds more than the text shows.
+std::string shown(std::string_view value) {
+  const std::string_view whole = text::trim(value);
+  const std::string_view head = text::cut(text::first_line(whole), kShownLength);
+  // A command can hold backticks of its own. Two of them on each side then mark where it begins and
+  // ends, the way Markdown quotes such text.
+  const bool has_backtick = head.find('`') != std::string_view::npos;
+  std::string out = has_backtick ? "`` " : "`";
+  out += head;
+  out += has_backtick ? " ``" : "`";
+  if (head.size() < whole.size()) out += " (shortened)";
+  return out;
+}
+
+// Adds `label` and `value` to `summary` after a comma. An absent value adds nothing.
+void add_detail(std::string& summary, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  summary += ", ";
+  summary += label;
+  summary += " ";
+  summary += shown(value);
+}
+
+// Names the first kShownPages pages and counts the others.
+std::string browser_summary(const std::vector<std::string>& pages) {
+  const std::size_t named = std::min(pages.size(), kShownPages);
+  std::string summary = "open ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) summary += ", ";
+    summary += shown(pages[i]);
+  }
+  if (const std::size_t rest = pages.size() - named; rest > 0) {
+    summary += " and " + std::to_string(rest) + (rest == 1 ? " more page" : " more pages");
+  }
+  return summary;
+}
+
+// `mode` is a RequestTargets::edit_mode. One without words of its own here reads as a plain write.
+std::string file_summary(std::string_view mode, std::string_view path) {
+  std::string summary = "write";
+  if (mode == "append" || mode == "prepend") {
+    summary = std::string(mode) + " to";
+  } else if (mode == "replace") {
+    summary = "replace content in";
+  } else if (mode == "create") {
+    summary = "create";
+  }
+  return summary + " " + shown(path);
+}
+
+// A code block can hold several lines. The first one stands for them, and the count tells the reader
+// that it is not the whole command.
+std::string shell_summary(std::string_view command) {
+  const std::vector<std::string_view> lines = text::split_lines(text::trim(command));
+  if (lines.size() <= 1) return "run " + shown(command);
+  return "run the " + std::to_string(lines.size()) + " lines that start with " + shown(lines.front());
+}
 
 void put_map(Json& spec, const TargetMap& map) {
   for (const auto& [key, value] : map) spec[key] = value;
@@ -67,6 +133,7 @@
     StepSpec s{0, "browser-executor"};
     s.input_spec["start_url"] = targets.browser_targets.front();
     if (targets.browser_targets.size() > 1) s.input_spec["fanout_targets"] = targets.browser_targets;
+    s.summary = browser_summary(targets.browser_targets);
     s.expected_output = "A semantic browser snapshot, current URL, and action trace.";
     s.validation = "Confirm navigation happened and semantic page state is populated.";
     s.stop_on_failure = false;
@@ -81,6 +148,7 @@
     s.input_spec["target_path"] = targets.file_target;
     s.input_spec["edit_mode"] = targets.edit_mode;
     with_content(s.input_spec);
+    s.summary = file_summary(targets.edit_mode, targets.file_target);
     s.expected_output = "A validated file mutation with diff and rollback metadata.";
     s.validation = "Confirm the target file changed as intended and a diff is available.";
     s.rollback_on_failure = true;
@@ -89,6 +157,7 @@
   if (!targets.shell_command.empty()) {
     StepSpec s{std::min({position(targets.shell_command), shell_word, std::size_t{400}}), "shell-executor"};
     s.input_spec["command"] = targets.shell_command;
+    s.summary = shell_summary(targets.shell_command);
     s.expected_output = "Captured command output with exit code 0.";
     s.validation = "Confirm stdout/stderr were captured and exit code is zero.";
     specs.push_back(std::move(s));
@@ -102,6 +171,10 @@
                "github-publisher"};
     put_map(s.input_spec, targets.github_target);
     with_content(s.input_spec);
+    s.summary = "publish to GitHub";
+    add_detail(s.summary, "repository", repo);
+    add_detail(s.summary, "path", value_of(targets.github_target, "repo_path"));
+    add_detail(s.summary, "branch", value_of(targets.github_target, "branch"));
     s.expected_output = "A confirmed GitHub publish result with commit evidence.";
     s.validation = "Confirm the repository, path, response status, and commit reference are present.";
     specs.push_back(std::move(s));
@@ -112,6 +185,14 @@
                "wordpress-publisher"};
     put_map(s.input_spec, targets.wordpress_target);
     with_content(s.input_spec);
+    // "Send" and not "publish", since the status can be that of a draft.
+    s.summary = "send to WordPress";
+    add_detail(s.summary, "site", site);
+    add_detail(s.summary, "type", value_of(targets.wordpress_target, "resource_type"));
+    add_detail(s.summary, "id", value_of(targets.wordpress_target, "resource_id"));
+    add_detail(s.summary, "title", value_of(targets.wordpress_target, "title"));
+    add_detail(s.summary, "slug", value_of(targets.wordpress_target, "slug"));
+    add_detail(s.summary, "status", value_of(targets.wordpress_target, "status"));
     s.expected_output = "A confirmed WordPress publish result with resource evidence.";
     s.validation = "Confirm the site URL, response status, and published resource metadata are present.";
     specs.push_back(std::move(s));
@@ -122,6 +203,7 @@
     s.input_spec["target_url"] = targets.external_publish_url;
     s.input_spec["method"] = "POST";
     with_content(s.input_spec);
+    s.summary = "send a POST request to " + shown(targets.external_publish_url);
     s.expected_output = "A confirmed external publish result with HTTP evidence.";
     s.validation = "Confirm the external endpoint responded successfully and the request body was sent intentionally.";
     specs.push_back(std::move(s));
@@ -159,11 +241,22 @@
   return std::nullopt;
 }
 
+// Where a step that writes or publishes takes its content from, as the last detail of its action.
+// Empty for the other steps. Only publish steps are said to use the source step, since it is put in
+// front for them.
+std::string content_detail(const StepSpec& spec, const std::optional<std::string>& source_id) {
+  const bool publishes = is_publish_skill(spec.skill);
+  if (!publishes && spec.skill != "file-editor") return {};
+  if (spec.input_spec.contains("content")) return ", content from the request";
+  if (publishes && source_id) return ", content from " + *source_id;
+  return ", no content in the request";
+}
+
 // The fixed id is right only for the first step of an empty plan, which is where build() puts it.
 PlanStep source_step(const std::string& skill, const contracts::TaskIntent& intent, const std::string& risk_note) {
   PlanStep step;
   step.id = "step_1";
-  step.action = "Execute skill `" + skill + "` to advance the objective.";
+  step.action = "Execute skill `" + skill + "` to produce the content to publish.";
   step.skill = skill;
   step.tool = skill;
   step.expected_output = "Validated output for " + std::string(to_string(intent.primary_intent)) + ".";
@@ -227,7 +320,10 @@
           std::find(step.depends_on.begin(), step.depends_on.end(), *source_id) == step.depends_on.end()) {
         step.depends_on.insert(step.depends_on.begin(), *source_id);
       }
-      step.action = "Dispatch `" + spec.skill + "` for sub-task " + std::to_string(plan.steps.size() + 1) + ".";
+      // Has to come before input_spec is moved out below, since content_detail() looks for the
+      // content there.
+      step.action = "Dispatch `" + spec.skill + "` for sub-task " + std::to_string(plan.steps.size() + 1) + ": " +
+                    spec.summary + content_detail(spec, source_id) + ".";
       step.skill = spec.skill;
       step.tool = spec.skill;
       step.input_spec = std::move(spec.input_spec);
